The template commands (init, create, agent, embed) take any word they do not recognise as the package name. A typo such as `create --jsno=out.json` therefore sets up a package called `__jsno=out.json`, and `create demo --jsno out.json` is refused for having a second name, which hides the real mistake. Please refuse unknown options with an error line that quotes the word and, where the typo is close to `--json` or `--help`, suggests that option. Names that really start with a hyphen should stay possible after a `--` that ends the options.

The loop in `read_template_options` recognises three things: the report option through `take_json_option`, the two spellings of help, and any other word that is not empty. The last group goes straight into `out.name`. There is no notion of an option that the commands do not know, so a leading hyphen means nothing once the first two tests have failed.

What follows from that is worse than a poor message. `new_project_name` passes the given name through `normalize_name`, which turns every hyphen and blank into an underscore. An option-like word becomes a perfectly usable folder name that way. With `create --jsno=out.json` the name is `--jsno=out.json`, the normalised name is `__jsno=out.json`, and if nothing is at that path the function gives -1 and the command goes on. The user wanted a report and gets an oddly named package.

When a real name comes first, the outcome is a refusal with the wrong explanation. For `create demo --jsno out.json`, `demo` fills `out.name`, then `--jsno` reaches the same branch, finds the name taken and prints `command.second_name`. The exit status of 1 is right, but the text talks about a second name although the user mistyped an option. For `init` the typo probably ends up as the package name in the manifest of the current folder, which is easy to miss.

The refusal belongs in `read_template_options` and not in `new_project_name`. The reader still knows the word as typed and its place among the arguments, whereas the later step sees only one name. The four template commands also share this reader, while `init` does not go through `new_project_name`, so a check there would leave `init` as it is. Callers already return any status of 0 or more, so a 1 from the reader needs nothing from them.

I treat a word as an option when it starts with a hyphen and has at least one more character. A lone `-` stays a name and still normalises to `_`. It is not a mistyped option, and changing its meaning is not needed here. Empty words are skipped as before, because the option test is false for them and the final branch still asks for a word that is not empty.

Refusing every such word would take away something that works today: `create -demo` makes a folder `_demo`. Hence the usual `--` separator. Once it has been read, a flag called `names_only` switches off the report test, the help test and the refusal, so the words after it can only be names. `create -- -demo` then gives `_demo`, and `create -- --help` names a package `__help` instead of printing the usage. A second `--` after the first is an ordinary name too, as is conventional.

The separator itself changes meaning, and that is worth stating. Today `create --` takes `--` as the name and normalises it to `__`. With the new lines the name stays empty, so `new_project_name` prints the missing-name line and gives 1. I think that is the better answer, and anybody who really wants that folder can type `create -- --`.

Order matters inside the loop. The unknown-option test has to come before the branch that checks for a second name, otherwise `create demo --jsno out.json` would keep its misleading message. It also has to come after the report and help tests, so that valid options are never refused. The rule that the first settling argument wins stays: `create --jsno --help` fails on `--jsno` before help is reached, and `create demo --help` still prints the usage and gives 0.

The word after a separate `--json` needs care. `take_json_option` moves the index onto that word, so the loop never examines it as an argument of its own. A report path that begins with a hyphen therefore keeps working, and `--json --jsno` still means a report file called `--jsno`. Guessing there would break paths that are accepted today, so I leave it and say so in the opening comment.

For the suggestion I compare the typed word with the two long options by edit distance and accept at most two single-letter changes. `--jsno` is two replacements away from `--json`, and `--hlep` is two away from `--help`, so both common swaps are covered. The part from `=` on is dropped first, because a path says nothing about the option, and the rest is lowercased, so `--JSON` also leads to `--json`. A prefix test would be shorter, but it would miss swapped letters, which are the typical slip. I leave `-h` out of the comparison, since any one-letter option would be a single change away from it.

If nothing is near, the message explains the separator instead. `create --verbose` gives `unknown create option: --verbose (a name that starts with a hyphen goes after --)`, because that word is three letters longer than either candidate and so at least three changes away. This hint matters because the usage texts are supplied by the commands and do not come from this code, so the error line is where a user who typed `-demo` learns how to get that name. For `create --jsno=out.json` the line is `unknown create option: --jsno=out.json (did you mean --json?)`. The whole typed word is quoted, value included.

The helpers stay in an unnamed namespace, as no other file needs them. `lowercase_copy` comes from `core/text.h`, which is already included, and the only new header is `<algorithm>` for `std::min`. The distance function keeps a single row of the table, which is plenty for words of this length, and it runs only when a command is about to fail anyway.

Tests should pin the status and the error line for a near typo, for a far one, and for a typo after a valid name, and they should check that no folder appears. They should also cover `create -- -demo` giving `_demo`, `create --` reporting the missing name, a lone `-` remaining a name, and `--json` followed by a path with a leading hyphen. If an existing test expects the second-name text for a hyphenated word, it pins exactly the behaviour being replaced; that still has to be checked.

@@ -4,9 +4,14 @@
  * composed and announced if one was asked for. Two return conventions meet here: the option and
  * name steps give -1 to go on, while finish_scaffold_report gives 0 for success. Callers must test
  * each accordingly.
+ *
+ * A word that starts with a hyphen is read as an option, and one the commands do not know is refused
+ * instead of becoming a package name. "--" ends the options, so a name may still start with a
+ * hyphen after it. The word that follows --json is always its path, whatever it starts with.
  */
 #include "docs/templates/scaffold.h"
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 
@@ -22,23 +27,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a mistyped option is compared with. -h is left out, since every other one-letter option
+// would be a single change away from it.
+constexpr std::string_view kLongOptions[] = {"--json", "--help"};
+
+// A lone "-" is no option and stays a name.
+bool is_option_word(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b. Only one row of
+// the usual table is kept; diagonal holds the value above and to the left of the current cell.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown word was probably meant to be; empty when none is within two changes. Letter
+// case and a value after "=" play no part.
+std::string_view nearest_option(std::string_view word) {
+    const std::string typed = lowercase_copy(word.substr(0, word.find('=')));
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = edit_distance(typed, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_option_message(std::string_view command_word, const std::string& word) {
+    const std::string text = "unknown " + std::string(command_word) + " option: " + word;
+    const std::string_view nearest = nearest_option(word);
+    if (!nearest.empty()) return text + " (did you mean " + std::string(nearest) + "?)";
+    return text + " (a name that starts with a hyphen goes after --)";
+}
+
+}  // namespace
+
 // Arguments are handled left to right and the first one that settles the outcome wins: "create
 // demo --help" prints the usage and gives 0, but "create a b --help" fails on b before help is
-// seen. When --json is repeated, the last path stands.
+// seen. An unknown option settles it too. When --json is repeated, the last path stands.
 int read_template_options(const Args& args, const TemplateCommand& command, TemplateOptions& out) {
+    bool names_only = false;  // set by "--": the words after it are names
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string report;
         bool missing = false;
-        if (take_json_option(args, i, report, missing)) {
+        if (!names_only && take_json_option(args, i, report, missing)) {
             if (missing) {
                 err(std::string(command.word) + " --json requires an output path");
                 return 1;
             }
             out.report = fs::path(report);
-        } else if (a == "--help" || a == "-h") {
+        } else if (!names_only && (a == "--help" || a == "-h")) {
             std::cout << command.usage << '\n';
             return 0;
+        } else if (!names_only && a == "--") {
+            names_only = true;
+        } else if (!names_only && is_option_word(a)) {
+            // Tested before the second name, so that "create demo --jsno r.json" is blamed on the
+            // option and not on a name too many.
+            err(unknown_option_message(command.word, a));
+            return 1;
         } else if (!a.empty()) {
             // An empty out.name means no name so far, so the caller must pass in fresh options.
             if (!out.name.empty()) {
@@ -72,7 +138,8 @@
         return 1;
     }
     // The check runs on the normalised name, since that is the folder to be created. name is
-    // already set when the function returns 1 for an existing path.
+    // already set when the function returns 1 for an existing path. Leading hyphens, possible after
+    // "--", become underscores like any other: "create -- -demo" makes the folder _demo.
     name = normalize_name(options.name);
     if (path_entry_exists(name)) {
         err(name + " already exists");
